The reader of the bank slip fixture loses test data silently. If the file cannot be opened, it returns no cases. A row with the wrong number of columns is left out, and a malformed key and value pair is dropped. When a key appears twice, the later value wins. With CRLF line endings, the last expected value keeps a stray carriage return. Tests that loop over the cases can then pass while checking less than the fixture describes. Reading should fail with an exception that states the problem, and the line for a bad row, while CRLF files should read like LF ones.

bankCases turns the rows of bank_cases.tsv into BankCase values, and it treats most problems in that file as a reason to carry on with less. If file.open fails, the function returns an empty list. If a row does not split into seven columns, a continue skips it. If a pair has no equals sign, or has nothing before it, the test eq > 0 fails and the pair is not inserted. None of these paths leaves any trace.

That matters because of what the list is for. The tests take bankCases() and work through its elements, so a case that is missing from the list is a case for which no expectation runs. A loop over an empty list passes as readily as a loop in which every row matches. Some callers may also check that the list is not empty, but that would not catch one missing row among many.

Take a row at line 12 in which an editor has turned one tab into a space, so that it splits into six columns. At present cols.size() is 6, the continue runs, and the returned list is one case shorter. With the new check, the same row ends the reading with an exception whose text is the file's path, then ":12: 6 columns instead of 7". Whoever damaged the row learns where it is the first time a test reads the fixture.

The pairs need the same treatment. A second column of "agencia=57;conta" now gives a map that holds only agencia. tituloDe takes a missing key as an empty text, so the title is built with an empty account number. The comparison may then fail with a puzzling difference, or it may succeed if the bank's rule does not use that field. After the change the reader refuses the pair and quotes "conta" in its message, so the cause is named directly.

A repeated key is a quieter form of the same fault. For "conta=12345;conta=54321" the second insert replaces the first, and the map holds 54321. The row contradicts itself, and the reader picks a side without saying so. I refuse this as well, since neither value can be trusted to be the one that the expected results belong to.

Line endings are a separate cause with a similar effect. The file is opened with QIODevice::ReadOnly and without the text flag, so a CRLF checkout keeps its carriage returns, and split(u'\n') leaves one at the end of each line. The last column becomes linhaDigitavel, which would then carry an invisible trailing character and differ from the typed line that the program computes. An apparently blank line would hold "\r" and fail the isEmpty test. Today the column check drops such a line by accident, but a strict column check would reject it. So the line endings have to be normalised before the stricter rule can be right.

I replace "\r\n" with "\n" in the decoded text before it is split. Opening with QIODevice::Text would be shorter, but its handling of carriage returns is less narrow than I want, and the explicit replacement states exactly which sequence counts as a line end. The number of "\n" characters does not change, so the counter still gives each line's real place in the file, starting at 1.

For reporting I choose an exception over a warning or an error field. A warning would leave the test green, which is the very problem. The signature of bankCases and the members of BankCase are declared in a header that other files share, so an extra result would mean changing them and relying on each caller to look at it. I also avoid using the test framework's failure macros here, because the benchmarks use this helper code too and probably should not depend on that framework. std::runtime_error needs only the standard library, and a test that lets it escape fails with its text.

All refusals go through one small function that takes the file, a line number and a reason. Problems with the file as a whole pass 0 as the line, and the message then has the path without a number. When opening fails, the reason is file.errorString(). I also check file.error() after readAll, because a read that breaks off would otherwise look like a shorter fixture. A file that opens but holds no case is refused at the end, since for the tests it amounts to the same thing as a missing file.

Some input must stay acceptable. Blank lines and lines that start with # are still skipped before the columns are counted. Empty columns still count towards the seven, so a row without an expected result for some column remains valid. An empty second column, or a semicolon at its end, produces an empty text when split, and I skip that explicitly because there is no pair in it to lose. "a=b=c" still gives key a and value "b=c", and "conta=" still gives conta an empty value. A line that holds only spaces is different: it is dropped today, and it will be refused for having one column.

Callers of a well-formed LF fixture get the same cases in the same order, with the same line numbers and values. Apart from a CRLF fixture, whose last column loses its stray carriage return, the visible difference is limited to a damaged or unreadable fixture, where an exception replaces a short or empty list or a case with incomplete or contradictory pairs. The fixture itself still has to be checked once against the stricter reading, because any row that is being skipped unnoticed now would start to fail, and that row would then need repair. The comment at the top of the source should also mention the new behaviour, since it describes where the titles come from.

A test of this would ideally feed the reader small texts: a row of six columns, a pair without a sign, a repeated key, and one good row written with CRLF whose linhaDigitavel ends in its last visible character. The path is fixed by XARVO_FIXTURES_DIR, however, so that would need a differently shaped function, which I leave alone. The existing tests over the cases exercise the good path, and they gain the assurance that each row of the fixture has either reached them or stopped them.

@@ -1,13 +1,54 @@
 /*
  * Supplies the titles that the bank slip tests work on: from key and value pairs, from the rows of
  * a fixture file that also hold the expected results, or from random digits. The random titles
- * pass through the same function that turns pairs into a title.
+ * pass through the same function that turns pairs into a title. A fixture that cannot be read in
+ * full ends the reading with an exception, so that no case goes missing unnoticed.
  */
 #include "testtitles.h"
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace bank_slips::test {
+
+namespace {
+
+// The columns of a row: the bank, the pairs and the five expected results.
+constexpr qsizetype kColunas = 7;
+
+// Ends the reading of the fixture with the reason. Line 0 stands for the file as a whole.
+[[noreturn]] void recusarFixture(const QFile &file, int line, const QString &motivo)
+{
+    QString onde = file.fileName();
+    if (line > 0)
+        onde += QStringLiteral(":%1").arg(line);
+    const QString texto = QStringLiteral("%1: %2").arg(onde, motivo);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The pairs of a row's second column. A text that is no pair, or a key given twice, is refused:
+// the title would otherwise differ from the one the row describes.
+QMap<QString, QString> lerValores(const QFile &file, int line, const QString &coluna)
+{
+    QMap<QString, QString> valores;
+    for (const QString &pair : coluna.split(u';')) {
+        // An empty column and a semicolon at the end both give an empty text, which loses nothing.
+        if (pair.isEmpty())
+            continue;
+        // Splits at the first equals sign, so "a=b=c" gives key a and value "b=c".
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq <= 0)
+            recusarFixture(file, line, QStringLiteral("\"%1\" is not a key=value pair").arg(pair));
+        const QString chave = pair.left(eq);
+        if (valores.contains(chave))
+            recusarFixture(file, line, QStringLiteral("the key \"%1\" appears twice").arg(chave));
+        valores.insert(chave, pair.mid(eq + 1));
+    }
+    return valores;
+}
+
+} // namespace
 
 TbsTitulo tituloDe(const QString &banco, const QMap<QString, QString> &v)
 {
@@ -46,11 +87,18 @@
 QList<BankCase> bankCases()
 {
     QFile file(QStringLiteral(XARVO_FIXTURES_DIR "/bank_slips/bank_cases.tsv"));
+    // An empty or short list would let a loop over the cases pass without its checks.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        recusarFixture(file, 0, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        recusarFixture(file, 0, file.errorString());
     QList<BankCase> cases;
     int line = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A checkout may have CRLF line ends; the carriage return must not end up in the last column.
+    const QStringList lines = QString::fromUtf8(bytes)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(u'\n');
     for (const QString &text : lines) {
         // Counted before anything is skipped, so it is the line's real place in the file, starting
         // at 1.
@@ -59,19 +107,14 @@
             continue;
         const QStringList cols = text.split(u'\t');
         // Empty columns still count towards the seven; a row with another number of columns is
-        // left out.
-        if (cols.size() != 7)
-            continue;
+        // refused, because leaving it out would drop its checks unnoticed.
+        if (cols.size() != kColunas)
+            recusarFixture(file, line,
+                           QStringLiteral("%1 columns instead of %2").arg(cols.size()).arg(kColunas));
         BankCase c;
         c.line = line;
         c.banco = cols[0];
-        for (const QString &pair : cols[1].split(u';')) {
-            // Splits at the first equals sign, so "a=b=c" gives key a and value "b=c". A pair
-            // without a key or without the sign is dropped.
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq > 0)
-                c.valores.insert(pair.left(eq), pair.mid(eq + 1));
-        }
+        c.valores = lerValores(file, line, cols[1]);
         c.nome = cols[2];
         c.digito = cols[3];
         c.campoLivre = cols[4];
@@ -79,6 +122,8 @@
         c.linhaDigitavel = cols[6];
         cases.append(c);
     }
+    if (cases.isEmpty())
+        recusarFixture(file, 0, QStringLiteral("the file holds no case"));
     return cases;
 }
 
